Numbers sent as text cannot use underscores to group their digits. A property given as "1_000.5" counts as unreadable, and a timeout of "45_000" quietly becomes the caller's default, although many languages let people write numbers this way. Please accept a single underscore between two digits when text is read as a real or an integer, so "45_000" means 45000. Misplaced underscores, as in "_1", "1_", "1__0" or "1_.5", should still count as unreadable. It is enough to support grouped text of up to 128 characters besides its underscores. Text without underscores must read exactly as it does today.

The two decimal readers both treat an underscore as foreign. In readDecimalDouble, the character filter accepts digits, the point, the exponent letters and signs, and returns an empty result for anything else. In readDecimalInt, the text goes straight to std::from_chars in base 10, which stops at the first character it cannot use.

Take "1_000.5" as a real. The filter accepts the 1, meets the underscore and returns std::nullopt, so no conversion is attempted. For "45_000" as an integer, from_chars reads 45 and stops at the underscore. That leaves a remainder, which the reader probably refuses as a whole, since 45 would be a badly wrong answer. One caller reads timeout_ms through parseInt with a default of 30000, so a backend that writes "45_000" there gets a 30-second timeout and no sign that its value was ignored.

The useful rule is narrow: an underscore counts as a separator only when the characters directly before and after it are digits. This settles the doubtful spellings without a special case for each. In "1__0" the first underscore is followed by another underscore, in "_1" nothing precedes it, in "1_" nothing follows it, and in "1_.5" a point follows it. All four stay unreadable. I don't check that groups hold three digits, because people also group by four or by two, and the value is the same either way.

I considered simply adding the underscore to the characters the filter accepts. That would not be enough, because from_chars would still stop at it. The separators have to be gone before the conversion, which means the digits need to sit next to each other somewhere. I also leave the comma alone: in some places it groups thousands and in others it marks the decimals, so "1,5" has no single reading.

For the copy, a std::string would be the obvious choice, but the readers are noexcept, and a failed allocation inside them would end the program. A fixed array of 128 characters on the stack avoids that. A helper, withoutSeparators, takes the text and a NumberBuffer owned by the reader, and returns a view of the plain digits. The buffer has to be a local of the reader and not of the helper, because from_chars works on that view after the helper has returned.

When the text holds no underscore, the helper returns the same view it was given. Ordinary numbers are therefore not copied, and the length of the buffer never applies to them, so a very long ungrouped decimal still reaches from_chars whole. Only grouped text has the limit. If more than 128 characters remain besides the underscores, the result is empty and not a truncated number. Integers need about twenty characters and reals rarely more than a few dozen, so the limit should not matter in practice.

In readDecimalDouble the helper runs after the checks for "NaN" and for an empty body, and before the character filter. From there on, body refers to the plain text, so the filter and the later steps see exactly what they would see had the sender left the underscores out. This covers the fraction and the exponent too: "1_000.2_5" becomes "1000.25" and "1e1_0" becomes "1e10". With the new lines "1_000.5" gives 1000.5. As the helper needs a digit test, the filter can use the same isDigit, with the same bounds of '0' and '9'.

In readDecimalInt the helper runs after the empty check and just before from_chars. A leading minus is still part of the text there. It is copied like any other character, so "-1_000" becomes "-1000", while "-_1" is refused because a minus is not a digit. "45_000" now gives 45000, and the timeout caller gets the value that was sent. The rule that integer text beyond 64 bits is empty also holds for grouped text, since from_chars judges the plain digits: "9_223_372_036_854_775_807" is the largest value that reads.

The visible effect on callers is that some text which used to give an empty result or a default now gives a number. That is the purpose, but any caller that relies on grouped digits being unreadable would notice. I think that is unlikely, and it still has to be checked where a property accepts either a name or a number. The description at the top of the source should mention the grouping, because it explains how text is read.

Tests should pin "1_000.5", "1e1_0", "45_000" and "-1_000" to their values, and each of the misplaced forms to an empty result in both readers. The limit deserves a pair of cases: 127 zeros, an underscore and a 1 should read as the integer 1, while one more zero makes the text unreadable. The same 129 characters without the underscore should still read as 1, which shows that ungrouped text does not go through the buffer.

@@ -4,11 +4,16 @@
  * readers; the overloads with a default only replace an empty result. Bad scalars therefore end
  * quietly as empty or the default, while expectMap goes through throwWrongKind and raises
  * TypeError.
+ *
+ * Number text may group its digits with single underscores, as in "1_000" or "0.000_1". The
+ * decimal readers drop these before converting; an underscore anywhere else makes the text
+ * unreadable.
  */
 #include "parsers/literals.h"
 
 #include "protocol/debug.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +21,32 @@
 namespace qm {
 
 namespace {
+
+// Room for a number text once its digit separators are left out. Only text that has separators is
+// copied here, so the size puts no limit on plain numbers.
+using NumberBuffer = std::array<char, 128>;
+
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The number text without its digit separators. Text that has none comes back as it is; otherwise
+// the result views `buffer`, which must outlive it. Empty when an underscore does not stand between
+// two digits, or when the remaining characters do not fit. A fixed buffer is used because the
+// readers are noexcept and a std::string could throw.
+std::optional<std::string_view> withoutSeparators(std::string_view s, NumberBuffer& buffer) noexcept {
+    if (s.find('_') == std::string_view::npos) return s;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '_') {
+            const bool betweenDigits = i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1]);
+            if (!betweenDigits) return std::nullopt;
+            continue;
+        }
+        // Refused as a whole: a number cut short would be a wrong number.
+        if (length == buffer.size()) return std::nullopt;
+        buffer[length++] = s[i];
+    }
+    return std::string_view(buffer.data(), length);
+}
 
 // Returns a view into the caller's buffer, so nothing is copied. The whitespace set is spelled out
 // and does not depend on the C locale.
@@ -46,9 +77,14 @@
     // from_chars also takes "inf", "nan" and hexadecimal-free forms we do not want; allow
     // only digits, one point and an exponent.
     if (body.empty()) return std::nullopt;
+    // Separators go first, so the filter and from_chars see plain decimal text.
+    NumberBuffer buffer;
+    const std::optional<std::string_view> plain = withoutSeparators(body, buffer);
+    if (!plain) return std::nullopt;
+    body = *plain;
     bool digits = false;
     for (char c : body) {
-        if (c >= '0' && c <= '9') digits = true;
+        if (isDigit(c)) digits = true;
         else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') return std::nullopt;
     }
     // Text such as "." or "e+" passes the character filter but holds no number.
@@ -75,6 +111,11 @@
         if (!s.empty() && s.front() == '-') return std::nullopt;
     }
     if (s.empty()) return std::nullopt;
+    // A leading minus is still in the text here and is kept, so "-1_000" becomes "-1000".
+    NumberBuffer buffer;
+    const std::optional<std::string_view> plain = withoutSeparators(s, buffer);
+    if (!plain) return std::nullopt;
+    s = *plain;
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
     // Integer text beyond 64 bits is empty, not clamped: "9223372036854775808" is refused, whereas
